The handlers for link requests repeat their opening steps. Five of them parse one endpoint from the request and reply with bad parameters when that fails. Three of them ask the change guard for a refusal, parse links and report a parse failure, each in its own copy. A change to one of these rules has to be made in several places, and a new handler can easily miss a step such as the guard check. State each of these rules once, so that a handler holds just its own work. Replies, their texts, the order of checks and the busy rules must stay as they are.

The handlers fall into two families, and each family opens with the same statements. `cardinality`, `getLinks`, `showEndpointRequest`, `makePermanent` and `traverse` all declare a `LinkEndpoint` and an error string, call `readEndpoint`, and return `bad(err)` when it fails. `createLink`, `createManyLinks` and `deleteLinks` all ask `c.current.guard()` for a refusal with `Touches::kFiles`, return that text as a failure if there is one, parse links, and return `bad(err)` if the parse fails.

None of the copies is wrong today. The weakness is that the rule "a request that changes links is refused while files may not be touched" exists only as three identical pairs of statements, and the comment in `createLink` has to say that the same holds for the other two. A fourth link-changing request that leaves the pair out would compile and would quietly work around the guard. I want the structure to carry that rule instead of a comment.

For the endpoint family I introduce `withEndpoint`, which takes the request context, the text and a function that receives the endpoint after it has been read. It calls `readEndpoint`, answers with `bad(err)` on failure, and otherwise returns whatever the function returns. The five handlers then take a `const LinkEndpoint&` instead of a raw request or decoded parameters. None of them modifies its endpoint, so a const reference is enough, and the endpoint lives in `withEndpoint` for the whole call. That matters for `traverse`, which looks the endpoint up a second time after its dialog.

For the link family I introduce `changeLinks`. It asks the guard first, then parses, then acts, and finally replies OK. That is the order all three handlers follow now, so a request that is both malformed and refused still gets the guard's text and not a parse reason. The parse step and the action are passed in as function pointers, because those are the only two points where the three requests differ.

The parse step fits well because `parseLinkList` already takes a string view, a vector of `LinkText` and an error string, and returns a bool. It can be passed as it stands. Creating a single link needs a small reader of the same shape, so `readOneLink` holds what is special about that request: exactly one link, with nothing but white space after it. The rule that separates the one-link request from the list requests thus gets a name of its own.

The action step needs a function that returns nothing. `createLinks` currently returns a bool, with a comment saying that it is always true and that the callers ignore it. Turning it into a void function lets it serve as the action directly and drops a result that never carried information. The loop of `deleteLinks` moves into `removeLinks` with the same lookup by both ends and name.

I considered a smaller step, a helper that only returns the guard's refusal. It would shorten each copy by very little, and every handler would still have to remember to call it, so the main risk would remain. I also considered a class hierarchy of handlers, but the code registers plain functions, and function pointers fit that style without any state to manage.

The registration has to follow the new signatures. The `raw` lambda accepts handlers that take a `ServiceRequest`, and after this change `createLink` is the only one left with that form. I register it directly with `table.add`, and a lambda named `endpointRequest` registers the other four through `withEndpoint`. The busy flags keep their values: true for `kSEGETLINKCARDINALITY` and `kSEGETLINKS`, false for `kSESHOWENDPOINT`, `kSEMAKEENDPOINTPERMANENT` and `kSECREATELINK`.

`traverse` differs from the other endpoint handlers because it receives its text as a decoded parameter, `p.text(0)`, and not as the request body. I keep `traverse` under its name with its present signature as a thin function that hands this text to `withEndpoint`, and the work itself moves to `traverseFrom`. The layout table can therefore go on naming `traverse`. The error string that `traverse` shares between parsing and showing is now declared just before `showEndpoint`, the only use left in that function.

Take a create request whose body is one well-formed link followed by the word `extra`, sent while the guard permits file changes. Today `parseLinkText` succeeds, the remainder after `used` trims to `extra`, and the handler returns `bad("text after the link")` before `createLinks` runs. With the new code `readOneLink` finds the same remainder, sets the error to `text after the link` and returns false, and `changeLinks` returns `bad(err)` with that text. No link is made in either case.

Now take a delete request that lists one link which the manager does not hold. Today `findLink` returns null, `deleteLink` is not called, and the reply is OK. With the new code `removeLinks` does the same lookup and skips the link, and `changeLinks` replies OK. If the guard refuses instead, both versions return the refusal as a failure before the list is parsed.

There is one small difference in evaluation. `createLink` now calls `bodyText` on the body before the guard is asked, because the text is an argument of `changeLinks`. `bodyText` only builds a string from its input, so no reply depends on this. The string is a temporary that lives until the call returns, so the string view that `changeLinks` receives stays valid throughout.

Nothing outside the file has to follow. The start code calls `installLinkRequests` with the request table and the context, and that function keeps its signature. The link window uses `showEndpoint` and `linkManager`, which are untouched. The handlers and the new helpers are internal to this file, so the changed parameter types reach no other code.

Tests that go through the request table should pin down the replies. For each endpoint request, a body that does not read as an endpoint should get the bad-parameters reply. For each of the three link-changing requests, a refusing guard should win over a malformed body and leave the model as it was. A one-link request with trailing text should fail without creating anything, and deleting an unknown link should reply OK. The busy flags of the five directly registered requests are also worth a check, since their registration is rewritten.

@@ -100,6 +100,17 @@
   return true;
 }
 
+using EndpointHandler = ServiceReply (*)(RequestContext&, const LinkEndpoint&);
+
+// Serves a request that names one endpoint: act gets the endpoint as readEndpoint gives it, and a
+// text that does not read as one is answered as bad parameters.
+ServiceReply withEndpoint(RequestContext& c, std::string_view text, EndpointHandler act) {
+  LinkEndpoint e;
+  std::string err;
+  if (!readEndpoint(c, text, &e, &err)) return bad(err);
+  return act(c, e);
+}
+
 // The endpoints of a notification: one in line form, or several each in parentheses.
 bool readEndpoints(RequestContext& c, std::string_view body, std::vector<LinkEndpoint>* out) {
   std::string text = bodyText(body);
@@ -195,7 +206,7 @@
   }
 }
 
-bool createLinks(RequestContext& c, std::vector<LinkText>& links) {
+void createLinks(RequestContext& c, std::vector<LinkText>& links) {
   LinkManager& m = linkManager();
   for (LinkText& l : links) {
     // Both ends are made absolute before lookup, so one file named relatively and absolutely gives
@@ -206,61 +217,58 @@
     markCarrier(c, l.to);
     m.addLink(m.getOrAddEndpoint(l.from), m.getOrAddEndpoint(l.to), l.name, l.comment);
   }
-  // Always true; the callers ignore the result.
-  return true;
-}
-
-ServiceReply createLink(RequestContext& c, const ServiceRequest& r) {
-  // Refused with the guard's text while files may not be touched; the same holds for creating many
-  // links and for deleting.
-  std::string refusal = c.current.guard().refusal(Touches::kFiles);
-  if (!refusal.empty()) return ServiceReply::failure(refusal);
-  std::string text = bodyText(r.body), err;
-  std::vector<LinkText> links(1);
-  size_t used = 0;
-  if (!parseLinkText(text, &links[0], &used, &err)) return bad(err);
-  // Exactly one link: text after the parsed link is refused, while SECREATEMANYLINKS reads a list.
-  if (!trim(std::string_view(text).substr(used)).empty()) return bad("text after the link");
-  createLinks(c, links);
-  return ServiceReply::ok();
-}
-
-ServiceReply createManyLinks(RequestContext& c, const RequestParams& p) {
-  std::string refusal = c.current.guard().refusal(Touches::kFiles);
-  if (!refusal.empty()) return ServiceReply::failure(refusal);
-  std::vector<LinkText> links;
-  std::string err;
-  if (!parseLinkList(p.text(0), &links, &err)) return bad(err);
-  createLinks(c, links);
-  return ServiceReply::ok();
-}
-
-ServiceReply deleteLinks(RequestContext& c, const RequestParams& p) {
-  std::string refusal = c.current.guard().refusal(Touches::kFiles);
-  if (!refusal.empty()) return ServiceReply::failure(refusal);
-  std::vector<LinkText> links;
-  std::string err;
-  if (!parseLinkList(p.text(0), &links, &err)) return bad(err);
+}
+
+void removeLinks(RequestContext& c, std::vector<LinkText>& links) {
   LinkManager& m = linkManager();
   // Links are looked up by both ends and name. One not found is skipped, so the reply is OK even
   // when nothing was deleted.
   for (LinkText& l : links)
     if (Link* found = m.findLink(endpointInSystem(c, l.from), endpointInSystem(c, l.to), l.name))
       m.deleteLink(found);
+}
+
+// Exactly one link: text after the parsed link is refused, while parseLinkList reads a list.
+bool readOneLink(std::string_view text, std::vector<LinkText>* links, std::string* err) {
+  links->resize(1);
+  size_t used = 0;
+  if (!parseLinkText(text, &links->front(), &used, err)) return false;
+  if (trim(text.substr(used)).empty()) return true;
+  *err = "text after the link";
+  return false;
+}
+
+// Serves a request that creates or deletes links: parse reads them from text, act changes the
+// model. Refused with the guard's text while files may not be touched.
+ServiceReply changeLinks(RequestContext& c, std::string_view text,
+                         bool (*parse)(std::string_view, std::vector<LinkText>*, std::string*),
+                         void (*act)(RequestContext&, std::vector<LinkText>&)) {
+  std::string refusal = c.current.guard().refusal(Touches::kFiles);
+  if (!refusal.empty()) return ServiceReply::failure(refusal);
+  std::vector<LinkText> links;
+  std::string err;
+  if (!parse(text, &links, &err)) return bad(err);
+  act(c, links);
   return ServiceReply::ok();
 }
 
-ServiceReply cardinality(RequestContext& c, const ServiceRequest& r) {
-  LinkEndpoint e;
-  std::string err;
-  if (!readEndpoint(c, r.body, &e, &err)) return bad(err);
+ServiceReply createLink(RequestContext& c, const ServiceRequest& r) {
+  return changeLinks(c, bodyText(r.body), readOneLink, createLinks);
+}
+
+ServiceReply createManyLinks(RequestContext& c, const RequestParams& p) {
+  return changeLinks(c, p.text(0), parseLinkList, createLinks);
+}
+
+ServiceReply deleteLinks(RequestContext& c, const RequestParams& p) {
+  return changeLinks(c, p.text(0), parseLinkList, removeLinks);
+}
+
+ServiceReply cardinality(RequestContext&, const LinkEndpoint& e) {
   return ServiceReply::ok().add(linkManager().cardinality(e));
 }
 
-ServiceReply getLinks(RequestContext& c, const ServiceRequest& r) {
-  LinkEndpoint e;
-  std::string err;
-  if (!readEndpoint(c, r.body, &e, &err)) return bad(err);
+ServiceReply getLinks(RequestContext&, const LinkEndpoint& e) {
   std::vector<Link*> links = linkManager().linksOf(e);
   ServiceReply reply = ServiceReply::ok();
   // The count comes first, then one formatted link text per link, so the reader knows how many
@@ -305,19 +313,14 @@
   return ServiceReply::ok().addList(entries);
 }
 
-ServiceReply showEndpointRequest(RequestContext& c, const ServiceRequest& r) {
-  LinkEndpoint e;
+ServiceReply showEndpointRequest(RequestContext& c, const LinkEndpoint& e) {
   std::string err;
-  if (!readEndpoint(c, r.body, &e, &err)) return bad(err);
   if (!showEndpoint(c, e, &err)) return ServiceReply::failure(err);
   return ServiceReply::ok();
 }
 
 // The endpoints of an editor buffer become endpoints of the buffer's file.
-ServiceReply makePermanent(RequestContext& c, const ServiceRequest& r) {
-  LinkEndpoint e;
-  std::string err;
-  if (!readEndpoint(c, r.body, &e, &err)) return bad(err);
+ServiceReply makePermanent(RequestContext& c, const LinkEndpoint& e) {
   // An endpoint already in a file is left as it is.
   if (endpointInFile(e)) return ServiceReply::ok();
   std::vector<OFileNode*> nodes;
@@ -359,10 +362,7 @@
 }
 
 // Follows a link of the endpoint: the far endpoint of the only link, or of the one the user picks.
-ServiceReply traverse(RequestContext& c, const RequestParams& p) {
-  LinkEndpoint e;
-  std::string err;
-  if (!readEndpoint(c, p.text(0), &e, &err)) return bad(err);
+ServiceReply traverseFrom(RequestContext& c, const LinkEndpoint& e) {
   LinkManager& m = linkManager();
   LinkEndpoint* own = m.findEndpoint(e);
   std::vector<Link*> links = m.linksOf(e);
@@ -398,9 +398,14 @@
   const Link* l = links[chosen];
   // Copied, so showing it doesn't depend on the link staying in the model.
   const LinkEndpoint far = l->from == own ? *l->to : *l->from;
+  std::string err;
   if (!showEndpoint(c, far, &err))
     return ServiceReply::failure(err + (err.empty() ? "" : "\n") + "Could not traverse endpoint");
   return ServiceReply::ok();
+}
+
+ServiceReply traverse(RequestContext& c, const RequestParams& p) {
+  return withEndpoint(c, p.text(0), traverseFrom);
 }
 
 ServiceReply showLinkWindow(RequestContext&, const RequestParams&) {
@@ -546,18 +551,19 @@
   };
   m.hooks().changed = [&c] { modelChanged(c); };
 
-  // Registers handlers that read the body themselves; the flag is whether a request may be served
-  // while busy, true here only for the two queries.
-  auto raw = [&c, &table](long number, bool busy,
-                          ServiceReply (*handler)(RequestContext&, const ServiceRequest&)) {
+  // The one handler that reads the body itself.
+  table.add({static_cast<int>(kSECREATELINK), false,
+             [&c](const ServiceRequest& r) { return createLink(c, r); }});
+  // Registers the requests whose whole body is one endpoint; the flag is whether a request may be
+  // served while busy, true here only for the two queries.
+  auto endpointRequest = [&c, &table](long number, bool busy, EndpointHandler act) {
     table.add({static_cast<int>(number), busy,
-               [&c, handler](const ServiceRequest& r) { return handler(c, r); }});
+               [&c, act](const ServiceRequest& r) { return withEndpoint(c, r.body, act); }});
   };
-  raw(kSECREATELINK, false, createLink);
-  raw(kSEGETLINKCARDINALITY, true, cardinality);
-  raw(kSEGETLINKS, true, getLinks);
-  raw(kSESHOWENDPOINT, false, showEndpointRequest);
-  raw(kSEMAKEENDPOINTPERMANENT, false, makePermanent);
+  endpointRequest(kSEGETLINKCARDINALITY, true, cardinality);
+  endpointRequest(kSEGETLINKS, true, getLinks);
+  endpointRequest(kSESHOWENDPOINT, false, showEndpointRequest);
+  endpointRequest(kSEMAKEENDPOINTPERMANENT, false, makePermanent);
   // Requests whose parameters installLayouts decodes by the layout string before the handler sees
   // them.
   static constexpr RequestLayout kLayouts[] = {
